The option tests check refused access almost only through the number switches. Reading and setting text switches, using a switch as the wrong kind, and reading an unknown name should be pinned too, because a mistaken lookup there could silently put a wrong value on a command line.

The comment at the top says that reading an option by the wrong kind or an unknown name throws, but the checks at the end of the options test are narrower than that. number("w") covers reading a text switch as a number, and setNumber("nope", 1) covers an unknown name, but that second call sets an option and does not read one. These checks never call text or setText. A fault in either accessor, such as accepting a number switch, would pass them.

ArchiverOptions declares four accessors by name and documents that an unset number is -1, an unset text is empty, and an unknown name throws std::invalid_argument. It also has a private lookup that takes the name together with the wanted kind, so I expect all four accessors to go through it, and the new expectations should hold without touching the program. I want a separate test for the text side, because the existing one is about the switch table and the number default. Checking only through a built command line would be weaker: it shows the value after quoting, and it says nothing about a refused name.

For the wrong kind I use gyx and w, since the present checks already establish that gyx reads as -1 when unset and that w is not a number. With a fresh option set, text("w") should give an empty string, and after setText("w", "/tmp/out") it should give /tmp/out without quotes. At present the checks here see a set w only inside a built command line, in quotes. text("gyx") and setText("gyx", "1") should both throw, as should setNumber("w", 1).

A refused setter must also leave no trace, so after those throws the test reads gyx as -1 and w as /tmp/out again. Unknown names then need number, text and setText with "nope", which completes the set alongside the existing setNumber case. The opening comment should speak of setting as well as reading, and should mention that a refused call leaves the stored values alone, so that it matches what the tests pin down.

@@ -4,8 +4,8 @@
  * archive path and owner-window flag, so each test varies only what it checks. Most lines start
  * from setViewingSwitches and then set single switches, checking where each one lands: switches
  * appear in table order, text values are quoted, and the user's options come before the archive
- * while the file list comes last. The switch table itself is counted, and reading an option by the
- * wrong kind or an unknown name throws.
+ * while the file list comes last. The switch table itself is counted, and reading or setting an
+ * option by the wrong kind or an unknown name throws and leaves the stored values alone.
  */
 #include <gtest/gtest.h>
 
@@ -164,5 +164,23 @@
     EXPECT_THROW(options.setNumber("nope", 1), std::invalid_argument);
 }
 
+TEST(ArchiverOptions, TextSwitchesAndRefusedNames) {
+    ArchiverOptions options;
+    // An unset text reads as empty, and a set one comes back as given, without quotes.
+    EXPECT_EQ(options.text("w"), "");
+    options.setText("w", "/tmp/out");
+    EXPECT_EQ(options.text("w"), "/tmp/out");
+    // A switch of the other kind is refused, and a refused setter changes neither switch.
+    EXPECT_THROW(options.text("gyx"), std::invalid_argument);
+    EXPECT_THROW(options.setText("gyx", "1"), std::invalid_argument);
+    EXPECT_THROW(options.setNumber("w", 1), std::invalid_argument);
+    EXPECT_EQ(options.number("gyx"), -1);
+    EXPECT_EQ(options.text("w"), "/tmp/out");
+    // A name missing from the table is refused by the other accessors as well.
+    EXPECT_THROW(options.number("nope"), std::invalid_argument);
+    EXPECT_THROW(options.text("nope"), std::invalid_argument);
+    EXPECT_THROW(options.setText("nope", "x"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace ravinel
